In the list bar, the keyboard works the items of the open group, but the other group can only be opened with the mouse. Ctrl+PageDown and Ctrl+PageUp on a list should open the next or previous group and keep focus there, stopping at the ends.

Each list bar group is a QListWidget added as a page of the QToolBox m_listBar. The itemActivated connection and the Space handling in eventFilter let a keyboard user run the current item. Neither of them changes the page, and as far as I know the header buttons of a QToolBox take no keyboard focus. A user without a mouse therefore stays in whichever group is open.

The lists already have this window as their event filter, so the key press can be handled in eventFilter without a new slot or a declaration. I prefer Ctrl+PageUp and Ctrl+PageDown because tabbed windows commonly use them to change pages. Plain arrow and page keys should keep moving among the items. QAction shortcuts would act from the whole window, while this belongs to the list that has the focus. Asking m_listBar for the index of the watched list also confirms that the widget is one of its pages, since any other widget gives -1.

Take two pages with the focus on page 0. Today Ctrl+PageDown falls through to QListWidget, which treats it as movement within the same list, and page 0 stays open. With the change, step is 1, next is 1, and page 1 opens. Ctrl+PageDown on page 1 gives next as 2, which is outside the count of 2, so the page stays; the key is still consumed, so the list does not move its current item instead. Ctrl+PageUp on page 0 gives -1 and behaves the same way. I stop at the ends rather than wrap, so that the direction of each key keeps its meaning.

Changing the page hides the list that had the focus, so the new list must receive it explicitly, or the next key press would go elsewhere. The keypad versions of the keys carry KeypadModifier, which I mask out, while Ctrl+Shift combinations still reach the list. A test should send both keys to each list and check listBarGroup(), including at both ends, and check that PageDown without Ctrl leaves the group alone. The comment beside installEventFilter also has to mention the new keys.

@@ -297,7 +297,8 @@
         // From the keyboard: Enter (activation) or Space on the current item.
         connect(list, &QListWidget::itemActivated, this,
                 [this](QListWidgetItem* item) { clickListBarItem(item->data(Qt::UserRole).toString()); });
-        // The filter lets eventFilter turn a Space key press into a click.
+        // The filter lets eventFilter turn a Space key press into a click, and Ctrl+PageUp or
+        // Ctrl+PageDown into a change of group.
         list->installEventFilter(this);
         m_listBar->addItem(list, QString());
         // The page title is a placeholder number until applyCaptions sets the real caption.
@@ -634,6 +635,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_PageDown ? 1 : press->key() == Qt::Key_PageUp ? -1 : 0;
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        auto* list = qobject_cast<QListWidget*>(watched);
+        const int page = list ? m_listBar->indexOf(list) : -1;
+        if (page >= 0 && ctrl && step != 0) {
+            const int next = page + step;
+            // At the first or last group the key is consumed without effect.
+            if (next >= 0 && next < m_listBar->count()) {
+                m_listBar->setCurrentIndex(next);
+                // The list left is now hidden, so the focus moves on to the one shown.
+                m_listBar->widget(next)->setFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 4; ++i) {
             if (watched == m_panels[i]) {
